Running a batch over a fixed list of instant levels first copies the whole list, so a long schedule is held twice in memory. Make the extra memory stay bounded however long the list is, with the same instants run in the same order.

The `run_instants` overload that takes a span of level words wraps it in a source for the other overload. On the first call that source assigns all of `levels` to the vector `l`, and `given` makes later calls add nothing, which ends the schedule. The caller's list therefore exists a second time while the run goes on. An `InstantSource` is documented as a schedule handed over a stretch at a time, precisely so that a long run never holds all of its instants, and this overload does not use that.

I keep the wrapper and let it hand over at most 4096 words per call, which is 32 KiB. `levels` is a by-value span, so the lambda can shrink it from the front as it goes, and `given` is no longer needed. Bypassing the source with a separate loop over the levels would duplicate the path that the other overload already provides. A stretch length chosen by the caller would need a new parameter in the class declaration, for little gain.

With 10 level words, the source gives 10 and then an empty stretch, as it effectively does now. With 10000 words, the present source copies all 10000 at once, or 80000 bytes. The new one gives 4096, 4096 and 1808 words, then an empty stretch. An empty list gives an empty stretch at once, and a list of exactly 4096 words gives one full stretch followed by an empty one. Assigning the empty range also clears `l` explicitly, so the end of the schedule does not depend on what the vector held before.

The span is now read throughout the run instead of only at its start, so the caller's words must stay unchanged until the call returns. That is probably already true of callers, but the comment should say so. A test should run a list longer than 4096 words and compare net values, toggle counts and state digests per lane with the same levels run through shorter calls. The limit of 64 clocks and its message stay as they are.

@@ -39,6 +39,10 @@
 Batch::~Batch() = default;
 
 namespace {
+// The most level words of a fixed instant schedule handed to the engine at once (32 KiB): the copy
+// a run makes of its schedule stays this small however long the schedule is.
+constexpr std::size_t kStretchLevels = 4096;
+
 // Throws InternalFault for a lane index at or above the batch's lane count; with 8 lanes, lane 7
 // passes and lane 8 throws.
 void check_lane(unsigned lane, unsigned lanes) {
@@ -62,13 +66,15 @@
     return s_->engine.eval_reset_clocked(s_->d.clock, s_->d.reset_net, cycles, interrupt);
 }
 
-// The fixed level list becomes a source that hands over all of its levels on the first call only;
-// std::exchange sets `given`, so later calls leave `l` untouched and add nothing.
+// The fixed level list becomes a source that hands over its next kStretchLevels levels, or what is
+// left of them, on each call; `levels` shrinks from the front, and once it is empty the stretch is
+// empty too, which ends the schedule.  The caller's words are read until the run returns.
 Result<void> Batch::run_instants(std::span<const NetId> clocks, std::span<const std::uint64_t> levels) {
     if (clocks.size() > 64) throw InternalFault("an instant schedule has at most 64 clocks");
-    bool given = false;
     return run_instants(clocks, [&](std::vector<std::uint64_t>&, std::vector<std::uint64_t>& l) {
-        if (!std::exchange(given, true)) l.assign(levels.begin(), levels.end());
+        const std::span<const std::uint64_t> stretch = levels.first(std::min(levels.size(), kStretchLevels));
+        l.assign(stretch.begin(), stretch.end());
+        levels = levels.subspan(stretch.size());
     });
 }
 
